A page in a PDF may leave out its resources, media box, crop box or rotation and take them from the page tree. UnePdf does not allow for this. The joined file keeps only the first file's tree, so a page from a later file loses what its own tree gave it and picks up whatever the first tree holds, with no sign of failure. Each page should keep the four attributes it had in its own file, whether written in the page or inherited. Files whose trees hold none of them should join exactly as they do today.

The joined file has one page tree, built at the end of UnePdf from the first file's tree. The present lines take raiz.valor, put the full list of pages in place of the old one, and let CambiaNumero set /Count. Everything else in that dictionary passes through untouched. That is harmless as long as the tree holds nothing that concerns its pages, but PDF lets a page inherit /Resources, /MediaBox, /CropBox and /Rotate from its tree.

Two things go wrong when a tree does hold one of these. A later file's tree is probably never written, because its pages are pointed at the first file's tree, so whatever it gave its pages disappears. In the other direction, attributes in the first tree now reach every page in the list, including pages that never had them. Lee checks that the tree is flat and then returns, so neither case is noticed.

Take a first file whose tree has /MediaBox [0 0 595 842] and a second whose tree has /MediaBox [0 0 842 595], with page dictionaries that name no box. Under the present lines the second file's pages hang from a tree that says [0 0 595 842], so landscape pages are shown in a portrait box. With the new lines each of those pages has /MediaBox [0 0 842 595] directly after its opening <<, and the joined tree has no box at all.

The second direction shows with /Rotate 90 in the first tree only. Today the second file's pages come out turned by 90 degrees, since the entry stays in the tree above them. Afterwards the first file's pages carry /Rotate 90 themselves, the entry is gone from the tree, and the second file's pages stay upright.

I considered leaving the first file alone and completing only the later pages. That would need a neutral value for each attribute the first tree has and a later page lacks: 0 for /Rotate, the media box for /CropBox, and nothing sensible for a missing /MediaBox. Giving every page its own copy and then clearing the tree is one rule for all files. Refusing such files would be simpler still, but they join today, and the information needed to join them properly is at hand.

The natural place for the copying is the end of Lee, once the pages are known to be real pages. There I can replace both valor and crudo of the page's Objeto. The first file's objects are probably written from crudo, and later files' objects are scanned and renumbered from valor, so neither path should need a change. In particular, an inherited /Resources 7 0 R becomes part of the page's text, and object 7 should be followed and renumbered like any other reference. I still have to check that with a test. One consequence is that a later file whose tree names a missing object will probably now be refused instead of silently losing its resources.

The views in Objeto need something to point at once a page is rebuilt. Archivo gets a list, propias, that owns those byte arrays. Moving an Archivo, or growing the list, moves only the QByteArray handles and not their heap data, so the views stay valid as long as the Archivo lives. The comments that say every piece is a view into the input have to be corrected too.

Finding an entry takes more care than a plain indexOf. A /Rotate inside a nested dictionary is not the page's own, and a bracket inside a string must not upset the nesting. Entrada therefore goes token by token, counts << and [ as levels, and accepts the key only at the first level. It returns the key together with its value, up to the next key or the closing >>. That would cut short a value that is itself a name, but none of the four attributes has one. Returning the whole entry also means the same view serves for copying into a page and for removal from the tree.

A page that has its own entry keeps it, and the tree's is not merged in, because inheritance in PDF works by replacement. If the tree has none of the four attributes, the list of inherited entries is empty, each page is skipped, and the tree text reaches CambiaNumero exactly as before. Joining a single file whose tree has them also moves them into its pages, which alters the bytes but not how the pages look.

The existing tests expect two good files to join and a good file with a bad one to be refused, and both should hold. New tests should join two files with different tree boxes and check the box in each page. They should also check that a page's own /MediaBox wins, that /Rotate in the first tree does not reach later pages, and that an inherited /Resources reference points to the renumbered object.

@@ -3,7 +3,8 @@
  * cross-reference table, and UnePdf copies the first file's objects as they stand, then appends
  * from each later file what its pages reach, under new numbers. Offsets are noted while the result
  * grows, so the table and trailer come last. The pieces Lee returns are views into the input
- * arrays, which must outlive them. A layout the code does not recognise ends in an empty optional,
+ * arrays, which must outlive them; only a page that inherits from its page tree is rebuilt, so as to
+ * hold those attributes itself. A layout the code does not recognise ends in an empty optional,
  * with no partial result.
  */
 #include "core/reports/unepdf.h"
@@ -99,7 +100,55 @@
     return false;
 }
 
-// All three are views into the file's bytes, so copying an Objeto is cheap and copies no content.
+// What a page takes from the page tree when its own dictionary lacks it.
+constexpr const char* Heredables[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Past the token at 'i'. A string is one token, so nothing inside it passes for a bracket or a key.
+qsizetype FinFicha(QByteArrayView t, qsizetype i) {
+    const char c = t[i];
+    if (c == '(') {
+        for (int hondo = 0; i < t.size(); ++i) {
+            if (t[i] == '\\')
+                ++i;
+            else if (t[i] == '(')
+                ++hondo;
+            else if (t[i] == ')' && --hondo == 0)
+                return i + 1;
+        }
+        return t.size();
+    }
+    if ((c == '<' || c == '>') && i + 1 < t.size() && t[i + 1] == c) return i + 2;
+    if (c == '<') {
+        const qsizetype cierra = t.indexOf('>', i);
+        return cierra < 0 ? t.size() : cierra + 1;
+    }
+    ++i;
+    if (c != '/' && EsDelimitador(c)) return i;
+    while (i < t.size() && !EsDelimitador(t[i]))
+        ++i;
+    return i;
+}
+
+// A key of the object's own dictionary with its value, empty without it; nested dictionaries do not
+// count. It runs up to the next key, so it does not serve for a value that is a name.
+QByteArrayView Entrada(QByteArrayView dic, const char* clave) {
+    int hondo = 0;
+    qsizetype desde = -1;
+    for (qsizetype i = 0; i < dic.size();) {
+        const qsizetype fin = FinFicha(dic, i);
+        const QByteArrayView ficha = dic.sliced(i, fin - i);
+        if (ficha == ">>" || ficha == "]") --hondo;
+        if (desde >= 0 && (hondo == 0 || (hondo == 1 && ficha.startsWith('/'))))
+            return dic.sliced(desde, i - desde).trimmed();
+        if (hondo == 1 && ficha == clave) desde = i;
+        if (ficha == "<<" || ficha == "[") ++hondo;
+        i = fin;
+    }
+    return {};
+}
+
+// All three are views into the file's bytes, or into Archivo::propias for a rebuilt page, so copying
+// an Objeto is cheap and copies no content.
 struct Objeto {
     QByteArrayView valor; // after "N G obj", up to a stream or through "endobj"
     QByteArrayView flujo; // from the keyword "stream" through "endobj"; empty without one
@@ -115,6 +164,7 @@
     int tamano = 0;
     int arbol = 0; // the page tree
     QList<int> paginas;
+    QList<QByteArray> propias; // the pages rebuilt with what they inherit
 };
 
 // Reads the table from the end of the file, slices the objects by their offsets, then follows
@@ -203,6 +253,27 @@
         a.paginas.append(numero);
     });
     if (!plano) return std::nullopt;
+    // The pages will hang from another tree, so each takes along what this one gives it.
+    QList<std::pair<const char*, QByteArrayView>> heredadas;
+    for (const char* clave : Heredables)
+        if (const QByteArrayView e = Entrada(raiz, clave); !e.isEmpty()) heredadas.append({clave, e});
+    for (int n : a.paginas) {
+        Objeto& o = a.objetos[n];
+        QByteArray suma;
+        for (const auto& [clave, e] : heredadas)
+            if (Entrada(o.valor, clave).isEmpty()) {
+                suma += '\n';
+                suma += e;
+            }
+        if (suma.isEmpty()) continue;
+        const qsizetype dic = o.valor.indexOf("<<");
+        if (dic < 0) return std::nullopt;
+        const qsizetype antes = o.valor.data() - o.crudo.data();
+        const qsizetype corte = antes + dic + 2;
+        a.propias.append(o.crudo.first(corte).toByteArray() + suma + o.crudo.sliced(corte).toByteArray());
+        o.crudo = a.propias.constLast();
+        o.valor = o.crudo.sliced(antes, o.valor.size() + suma.size());
+    }
     return a;
 }
 
@@ -319,9 +390,15 @@
     QByteArray hijos = "[\n";
     for (int n : paginas)
         hijos += QByteArray::number(n) + " 0 R\n";
-    const auto valor =
-        CambiaNumero(raiz.valor.first(abre).toByteArray() + hijos + raiz.valor.sliced(cierra).toByteArray(),
-                     "/Count", paginas.size());
+    QByteArray arbol =
+        raiz.valor.first(abre).toByteArray() + hijos + raiz.valor.sliced(cierra).toByteArray();
+    // The first file's pages already hold these themselves. Left in the tree, they would also reach
+    // pages of the other files that never had them.
+    for (const char* clave : Heredables) {
+        const QByteArrayView e = Entrada(arbol, clave);
+        if (!e.isEmpty()) arbol.remove(e.data() - arbol.constData(), e.size());
+    }
+    const auto valor = CambiaNumero(arbol, "/Count", paginas.size());
     if (!valor) return std::nullopt;
     // The tree was held back until now because its list needs the new numbers of the other files'
     // pages. It keeps its old number, so the catalogue still finds it.
